StakeDialog and MultiStakeDialog each carry their own copy of the same code. Both build the comment row and the draw-count row with identical captions, limits and hint, and both refuse an empty comment on OK with the same message and the same focus change. A later change to a caption, the count limit or the refusal has to be made twice, and missing one copy makes the two dialogs disagree. Please have those two rows and the empty-comment refusal defined once for both dialogs. What the user sees, the field order and the accept behaviour must stay as they are.

StakeDialog and MultiStakeDialog ask for two of the same things, a comment and a number of draws, and each constructor spells out both rows in full. The four statements are the same in both places except for the starting comment, which is Q(rec.Name) in one dialog and the comment parameter in the other. The two captions, the 1 to 65535 range and CountHint are repeated word for word. The two accept methods also repeat one block: if comment_ is empty, show "Необходимо ввести комментарий!", focus the field and return.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the upper limit of 65535 changes in one constructor only, the two dialogs accept different counts for what is the same setting. The same holds for the refusal: a changed message or a different idea of what counts as empty would have to reach both accept methods.

I want one small function per shared piece, next to CommentEdit in the file's unnamed namespace. AddCommentRow and AddCountRow each create the field, add it to the form under its caption and return the pointer, so the constructors still assign comment_ and count_ themselves. CheckComment takes the host and the field, and returns whether the dialog may go on. CommentEdit stays as it is, and AddCommentRow calls it, so the length limit and width logic are not touched.

A common base class for the two dialogs would be the other obvious route, since both hold host_, comment_ and count_. That would move members in the header, which other code includes, and it is a lot of structure for two rows and one check. A single function that builds both rows at once would need to hand back two pointers, through a struct or output parameters, and would read worse than two calls. I also leave the draw row of MultiStakeDialog where it is, because it carries its own hint text, so it is not part of the pair of rows I am merging.

Order matters in two ways. Qt's default tab order follows the order in which the widgets are created, so in StakeDialog the comment and count fields must still be created after the values field and before sum_. Calling the two functions at the point where the old statements stand keeps that. In StakeDialog::accept the comment check must still come after the check of the typed values and before result_.DrawNumber is assigned, so that a refused OK leaves result_ unchanged.

Take an empty comment in MultiStakeDialog. Today accept finds comment_->text().isEmpty() true, shows the error, focuses comment_ and returns without reaching QDialog::accept. With CheckComment the same text makes the function show the same error, focus the same field and return false, so accept returns at the same point. For the comment "выбор", isEmpty is false today and the block is skipped; CheckComment returns true at its first line and accept goes on to QDialog::accept. A comment of one space is not empty by this test, so it passes before and after. I do not want to tighten that rule here.

For the count row, a starting count of 5 gives a box with the range 1 to 65535 showing 5 under both forms, since the arguments passed to SpinBox are the same. The row's caption comes from the same literal through Tr, and the label is attached by the same addRow overload.

The public accessors do not change, so the code that reads Draw, Comment and Count from MultiStakeDialog, and the tests that set CommentEdit and call accept, keep working as they are. A test worth having would run both dialogs with an empty comment and expect the same error text, focus on the comment field and a dialog that is not accepted. A second one could compare the minimum and maximum of CountEdit in the two dialogs, which pins down the agreement this work is meant to secure.

@@ -63,6 +63,28 @@
   // 900-pixel text stops at 640.
   edit->setMinimumWidth(std::clamp(metrics.horizontalAdvance(edit->text()) + 24, metrics.averageCharWidth() * 40, 640));
   return edit;
+}
+
+// The comment and count rows are the same in StakeDialog and MultiStakeDialog. Each function adds
+// its row to the form and returns the field.
+QLineEdit* AddCommentRow(QFormLayout* form, QWidget* parent, const QString& text) {
+  auto* edit = CommentEdit(parent, text);
+  form->addRow(Tr("Комментарий к ставке:"), edit);
+  return edit;
+}
+
+QSpinBox* AddCountRow(QFormLayout* form, QWidget* parent, int count) {
+  auto* box = SpinBox(parent, 1, 65535, count, CountHint);
+  form->addRow(Tr("Кол-во тиражей:"), box);
+  return box;
+}
+
+// Returns whether a comment was entered. An empty one is reported and its field gets the focus.
+bool CheckComment(shell::Host& host, QLineEdit* comment) {
+  if (!comment->text().isEmpty()) return true;
+  host.ShowError("Необходимо ввести комментарий!");
+  comment->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -84,10 +106,8 @@
   values_->setToolTip(Tr("Введите числа, разделенные точкой с запятой или запятой"));
   values_->setStatusTip(values_->toolTip());
   form->addRow(Tr("Ставка:"), values_);
-  comment_ = gui::CommentEdit(this, Q(rec.Name));
-  form->addRow(Tr("Комментарий к ставке:"), comment_);
-  count_ = SpinBox(this, 1, 65535, count, CountHint);
-  form->addRow(Tr("Кол-во тиражей:"), count_);
+  comment_ = AddCommentRow(form, this, Q(rec.Name));
+  count_ = AddCountRow(form, this, count);
   sum_ = new QLineEdit(this);
   sum_->setReadOnly(true);
   sum_->setToolTip(Tr("Сумма введенных чисел"));
@@ -121,11 +141,7 @@
     values_->setFocus();
     return;
   }
-  if (comment_->text().isEmpty()) {
-    host_.ShowError("Необходимо ввести комментарий!");
-    comment_->setFocus();
-    return;
-  }
+  if (!CheckComment(host_, comment_)) return;
   result_.DrawNumber = draw_->value();
   result_.Name = U(comment_->text());
   result_.Values = *values;
@@ -143,10 +159,8 @@
   auto* form = new QFormLayout();
   draw_ = SpinBox(this, 1, std::numeric_limits<int>::max(), std::max(1, draw), "Номер тиража");
   form->addRow(Tr("Номер тиража:"), draw_);
-  comment_ = gui::CommentEdit(this, comment);
-  form->addRow(Tr("Комментарий к ставке:"), comment_);
-  count_ = SpinBox(this, 1, 65535, count, CountHint);
-  form->addRow(Tr("Кол-во тиражей:"), count_);
+  comment_ = AddCommentRow(form, this, comment);
+  count_ = AddCountRow(form, this, count);
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons(this));
 }
@@ -158,11 +172,7 @@
 void MultiStakeDialog::accept() {
   // Only an empty comment is refused, because the spin boxes already hold the draw and count in
   // range.
-  if (comment_->text().isEmpty()) {
-    host_.ShowError("Необходимо ввести комментарий!");
-    comment_->setFocus();
-    return;
-  }
+  if (!CheckComment(host_, comment_)) return;
   QDialog::accept();
 }
 
